When ProcessVertices lights vertices into a buffer whose format has a specular colour but no diffuse colour, vertex fog is silently skipped. The specular alpha never receives a fog factor, so such a buffer cannot be fogged the way one with both colours is. Lit, processed screen-space vertices should get vertex fog wherever their format places the specular colour. Formats without a specular colour should stay unfogged.

At the end of `process`, vertex fog runs only when `D3DVOP_LIGHT` is set and `layout.specular` equals `kScreenSpecularOffset`, which is 20. That offset assumes x, y, z, rhw and a diffuse colour in front of the specular colour. A destination format of `D3DFVF_XYZRHW | D3DFVF_SPECULAR` has nothing between the 16 position bytes and the specular colour, so its offset is 16. The test fails, and the fog step is skipped without any error. The omission matters because lighting leaves the specular alpha at 0 for the fog step to fill in, while the rasteriser reads that alpha as the fog factor, with 255 meaning no fog. Such vertices probably end up fully fogged when fog is enabled, whatever their distance.

The direct fix would be to give `applyVertexFog` a specular offset parameter, but it is a declared member of `Device`, so its signature would have to change in the header as well. Copying the fog formulas into `process` would leave two versions to keep in step. Instead, I build a small `FogVertex` in the layout that `applyVertexFog` already expects, holding the position, an unused diffuse slot and the specular colour. Each vertex goes through it on the stack, and only the specular colour is copied back. A `static_assert` on the size of `FogVertex` ties it to `kScreenSpecularOffset`.

Formats with the specular colour at offset 20 keep the single call over the whole range, with the same pointer, stride, count and clip codes as today. The per-vertex copy costs a little more, but only the other layouts pay for it. I also require `D3DFVF_XYZRHW` on that new path, because the copy reads four position floats. A format without a specular colour has a negative offset and is still skipped.

Clip codes need care. A vertex with a nonzero code holds w itself, whereas a screen-form vertex holds 1 / w, so the call for vertex `i` must receive `codes + i`, and null when the destination has no codes. Both the vertex pointer and the code pointer already start at `destinationIndex`, so the loop counts from zero.

As an example, take linear fog from 0 to 128 and a lit vertex with rhw 0.015625, which is a w of 64, and specular 0x00402010 at offset 16. Today 16 does not equal 20, so the colour stays 0x00402010. With the new path the factor is 0.5, and the stored colour should become 0x80402010. With a diffuse colour present the offset is 20, and the result is the same as now. A test should pin down the offset 16 case, including a nonzero `destinationIndex`, one vertex with a nonzero clip code, and texture coordinates that must come through unchanged. It should also check that the specular colour is left alone when the fog mode is `D3DFOG_NONE`.

@@ -40,6 +40,16 @@
 
 // Offset of the specular colour in screen vertices (x, y, z, rhw, diffuse).
 constexpr DWORD kScreenSpecularOffset = 20;
+
+// The part of a screen vertex that vertex fog reads and writes, with the specular colour at
+// kScreenSpecularOffset. Vertices that keep it elsewhere are fogged through a copy in this form.
+struct FogVertex {
+    float xyzw[4];
+    D3DCOLOR diffuse;  // unused, only holds the place
+    D3DCOLOR specular;
+};
+static_assert(sizeof(FogVertex) == kScreenSpecularOffset + sizeof(D3DCOLOR),
+              "the specular colour of FogVertex sits at kScreenSpecularOffset");
 
 
 // The rasteriser keeps no stencil: the stencil bits of the depth surface are
@@ -524,16 +534,31 @@
     if (FAILED(hr))
         return hr;
     vertex::FvfLayout layout;
-    // Fog is added only with lighting and only when the destination's specular colour sits at the
-    // offset applyVertexFog writes to.
+    // Fog is added only with lighting and only when the destination has a specular colour, whose
+    // alpha takes the fog factor.
     if ((request.operations & D3DVOP_LIGHT) && SUCCEEDED(vertex::decodeFvf(destination.fvf, &layout)) &&
-        layout.specular == static_cast<int>(kScreenSpecularOffset)) {
+        layout.specular >= 0) {
         // Fog covers request.count vertices from destinationIndex on, with the clip codes offset
         // the same way.
         const DWORD first = request.destinationIndex;
-        applyVertexFog(static_cast<BYTE*>(destination.data) + static_cast<size_t>(first) * layout.size,
-                       layout.size, request.count,
-                       destination.clipCodes ? destination.clipCodes + first : nullptr);
+        BYTE* vertices =
+            static_cast<BYTE*>(destination.data) + static_cast<size_t>(first) * layout.size;
+        const DWORD* codes = destination.clipCodes ? destination.clipCodes + first : nullptr;
+        if (layout.specular == static_cast<int>(kScreenSpecularOffset)) {
+            applyVertexFog(vertices, layout.size, request.count, codes);
+        } else if ((destination.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
+            // Without a diffuse colour the specular one sits lower than applyVertexFog writes, so
+            // each vertex is fogged in a copy and only its specular colour is taken back.
+            for (DWORD i = 0; i < request.count; ++i) {
+                BYTE* v = vertices + static_cast<size_t>(i) * layout.size;
+                FogVertex fogged{};
+                std::memcpy(fogged.xyzw, v, sizeof fogged.xyzw);
+                std::memcpy(&fogged.specular, v + layout.specular, sizeof fogged.specular);
+                applyVertexFog(reinterpret_cast<BYTE*>(&fogged), sizeof fogged, 1,
+                               codes ? codes + i : nullptr);
+                std::memcpy(v + layout.specular, &fogged.specular, sizeof fogged.specular);
+            }
+        }
     }
     // ORs the clip union into dwStatus, so earlier bits are kept.
     clipStatus_.dwStatus |= result.clipUnion;
